In the selection codecs, the shared choice routine stores a new value and marks it as changed separately for a committed text and for a step key, and the displayed text and the return value then depend on that separate flag. A path that sets one without the other would go wrong unnoticed. Make the outcome of an event a single fact, with results, display and popups unchanged.

The routine handles two kinds of event that can give a new value here: a committed text, read by form.readText, and a step key, answered by StepIn. Both already produce a std::optional<int>. Each branch then unpacks its optional under its own local name, assigns value and sets changed to true. At the end, changed decides whether form.shown or the label is displayed, and it is also the return value. The same fact therefore exists twice, first as an optional and then as a bool that has to be kept in step with value by hand.

I want to keep the optional as the only record of the outcome. One variable, chosen, is declared before the branches, and each branch only fills it. After the branches, value is assigned in one place, and both the display and the return value are derived from chosen. The alternative of comparing value with a copy taken at the start looks shorter, but it changes behaviour. If a step lands on the value already held, which probably happens in a list with one item, the present code returns true, while a comparison would return false. Some callers compare with the old value themselves, but others act on the return value alone, so that difference matters.

Take value 3 and a Space key for which StepIn answers 5. Today next holds 5, value becomes 5, changed becomes true, the label of 5 is displayed and the result is true. With the new lines chosen holds 5, and the assignment, the label and the true result all follow from it. Now take form.shown set to "Alpha" and a Backspace on a list that is not labelled. Today next is empty, changed stays false, "Alpha" is displayed and the result is false. With the new lines chosen is never filled, so the display and the result are the same.

The order of evaluation needs some care. StepIn must still receive the old value, and it does, because value is assigned only after the branches. The label must be computed from the new value, so the assignment comes before Show. The step stays guarded by labelled, so an unlabelled list still never reaches StepIn. The path that returns false just before the end leaves without assigning or showing anything, as it does now. Enter leaves chosen empty, so opening a popup still counts as no change. The final display can become one conditional expression, because form.shown applies exactly when it is given and nothing was chosen.

No signature changes, so callers need no adjustment. A test should pin down the cases where the flag and the value could drift apart: a step that returns the current value still reports true, a text that form.readText turns down leaves value alone and reports false, and a successful step with form.shown given displays the label instead of the given text.

@@ -54,21 +54,15 @@
             return false;
         }
     }
-    bool changed = false;
+    // What the event chose, be it the value already held; none: no change.
+    std::optional<int> chosen;
     if (cap.op == cmcCellCapsule::OpSetInput && cap.HasEvent() && form.readText) {
-        if (const std::optional<int> chosen = form.readText(cap.input)) {
-            value = *chosen;
-            changed = true;
-        }
+        chosen = form.readText(cap.input);
     } else if (IsKeyEvent(c)) {
         const int key = Key(c);
         if (IsStepKey(key)) {
-            const std::optional<int> next =
-                labelled ? StepIn(list, flexCode, value, key == cmcKey::Space ? 1 : -1) : std::nullopt;
-            if (next) {
-                value = *next;
-                changed = true;
-            }
+            if (labelled)
+                chosen = StepIn(list, flexCode, value, key == cmcKey::Space ? 1 : -1);
         } else if (key == cmcKey::Enter) {
             if (form.openPopup)
                 form.openPopup();
@@ -79,11 +73,10 @@
             return false;
         }
     }
-    if (form.shown && !changed)
-        Show(c, *form.shown);
-    else
-        Show(c, label(value));
-    return changed;
+    if (chosen)
+        value = *chosen;
+    Show(c, form.shown && !chosen ? *form.shown : label(value));
+    return chosen.has_value();
 }
 
 // A label read as a decimal number the way a C conversion reads it: leading blanks, a
